While a window with immediate views waits out its redraw interval, the event loop stays dirty: it wakes for every permitted redraw and draws all the other windows again, though nothing in them changed. With two such windows waiting, the loop never settles and keeps redrawing indefinitely. A window that another client destroyed can also keep the loop busy if input had touched it. The loop should sleep until a waiting window is due, draw only the waiting windows then, and go idle afterwards. The existing redraw limits and the immediate response to input must stay.

The trouble starts in the branch of Update that handles immediate windows. When such a window is untouched and its nextRenderAt is still ahead, the loop skips it and increments fExtraFrames. The end of the pass sees fExtraFrames above zero, spends one and sets fDirty. So the only way the loop remembers one postponed window is by declaring everything dirty.

That has a cost even with a single immediate window. A dirty loop makes Wait sleep only until fNextRenderAt, which is kMinRenderInterval, or 8000 microseconds, after the last pass. The immediate interval is 40000 microseconds. During that wait the loop wakes about every 8 ms, and each pass calls Render on every other shown window, although nobody asked for those redraws.

With two immediate windows it becomes a real defect, because the counter gains one for each waiting window but loses only one per pass. Suppose a plain window M and two immediate windows A and B are all drawn at 0 ms, the counter is 0, and drawing takes no noticeable time. A wake-up makes the loop dirty at 10 ms. A and B are both skipped, so fExtraFrames goes to 2 and then back to 1.

The passes at 18, 26 and 34 ms each add two and spend one, which leaves 4. At 42 ms A and B are finally drawn, the counter drops to 3, and the loop is still dirty. The next pass at 50 ms finds both windows waiting again, so the counter rises again. It gains more in each interval than the one drawing pass spends, so the loop never goes idle, and M is redrawn about 125 times a second for no reason.

What is missing is a record of which windows are owed a redraw. When each one is due is already stored in its nextRenderAt. I keep that record as a small set of windows, PutOffRedraws, and derive the time of the next redraw from the surfaces. Wait and Update then ask the same function, nextRedraw, so they cannot disagree about whether there is something to draw.

Simply incrementing fExtraFrames once per pass, however many windows wait, would stop the runaway count. It would still wake the loop every 8 ms and redraw M each time, so it cures only the worst symptom. Leaving the window out without any record is no better: its redraw would be lost until something else makes the loop dirty.

The natural home for the record would be a member of Gui or a flag in Surface, but both are declared in headers, and this change is confined to the loop's own source. A file-local object in the anonymous namespace works as well here, since Gui is main-thread only and the application drives its loop through one Gui. It does have to be emptied in Stop together with the surfaces, so that a later start begins clean.

With the record in place, the same example runs differently. At 10 ms the loop is dirty, so M is drawn, A and B go into the set, and fDirty stays false. Wait finds the earliest due time at 40 ms and sleeps 30 ms instead of 8. At 40 ms the pass is not a full one, so M is skipped while A and B are drawn and leave the set. Nothing is due after that, and Wait falls back to kIdleWaitMs, which is 250 ms. M is drawn once where it was drawn five times up to 42 ms.

The redraw cap needs care. A waiting window may become due before fNextRenderAt, for instance when M has just been drawn. If Wait used the window's own time alone, it would return at once while Update still refused to draw, and the loop would spin until the cap had passed. That is why nextRedraw takes the later of the two times. When nothing waits, the due time is kNever, which stays the maximum, and Update returns early because the clock is always below it.

Windows that cannot be drawn are the other way to spin. If a waiting window is hidden, the pass skips it, so its due time would stay in the past and the loop would wake for every permitted redraw. DueAt therefore ignores hidden and destroyed surfaces. A hidden window keeps its place in the set, and its overdue redraw counts again once it is shown.

The same reasoning exposes a flaw in the loop that runs after drawing. It sets fDirty for any touched surface that is not hidden, but the drawing loop also skips destroyed ones. A destroyed surface that was touched never reaches the code that clears the flag before a draw, so it probably holds the loop dirty for as long as the surface exists. Using one canDraw test in the drawing loop, in DueAt and in this check makes all three agree.

Input must keep its priority. A touched immediate window still bypasses its interval, because the condition on touched and nextRenderAt is unchanged. Whenever a window is drawn, by a full pass or a partial one, it leaves the set, so an early draw caused by input does not leave an unneeded second one behind. The choice of the window that hosts alerts is still made before a partial pass skips anything, so an alert cannot move to a waiting window just because that window is the only one being drawn.

Two details concern lifetime. The set holds raw BWindow pointers, so each turn prunes those that no longer have a surface; otherwise a new window allocated at the same address could inherit an old entry. The set never dereferences its pointers, so a stale one is harmless until then. As for fExtraFrames, I leave its spending at the end of the pass alone, because other parts of the loop probably use it to ask for more frames, and that should be checked before anyone removes it.

A test can pin this down through the GuiAutomation hooks by counting Drawn calls per window and Turn calls overall. With one plain and two immediate windows and a single wake-up shortly after a draw, the plain window should be drawn once, and each immediate window once when its interval ends. After that, the turns should come at the idle pace. Further cases worth having are a waiting window that gets hidden, which must not make the loop spin, and input to a waiting window, which must still be drawn before its interval is over.

@@ -4,7 +4,12 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "alert_queue.h"
 #include "display.h"
@@ -22,6 +27,7 @@
 constexpr long long kMinRenderInterval = 8000;  // microseconds: at most 125 redraws a second
 constexpr int kIdleWaitMs = 250;
 constexpr long long kImmediateInterval = 40000;  // microseconds: 25 redraws a second
+constexpr long long kNever = std::numeric_limits<long long>::max();  // no redraw is due
 
 // True when any child is an immediate view; such windows are redrawn at most once per
 // kImmediateInterval unless input touched them.
@@ -34,6 +40,47 @@
 std::atomic<GuiAutomation*> gAutomation{nullptr};
 
 long long now_us() { return static_cast<long long>(system_time()); }
+
+using Surfaces = std::map<BWindow*, std::unique_ptr<Surface>>;
+
+// Whether a turn can draw the surface at all.
+bool canDraw(const Surface& surface) { return !surface.hidden && !surface.destroyed; }
+
+// The immediate windows whose redraw waits for their interval to pass. Main thread only, like the
+// surfaces.
+class PutOffRedraws {
+public:
+    void Add(BWindow* window) { fWindows.insert(window); }
+    void Remove(BWindow* window) { fWindows.erase(window); }
+    bool Has(BWindow* window) const { return fWindows.count(window) != 0; }
+    void Clear() { fWindows.clear(); }
+
+    // Forgets the windows that have no surface any more: a new window may get the same address.
+    void Prune(const Surfaces& surfaces) {
+        std::erase_if(fWindows, [&](BWindow* window) { return surfaces.count(window) == 0; });
+    }
+
+    // When the first of them is due, or kNever. A window that cannot be drawn does not count: its
+    // time would stay in the past and the loop would turn without sleeping.
+    long long DueAt(const Surfaces& surfaces) const {
+        long long due = kNever;
+        for (const auto& [window, surface] : surfaces)
+            if (Has(window) && canDraw(*surface)) due = std::min(due, surface->nextRenderAt);
+        return due;
+    }
+
+private:
+    std::set<BWindow*> fWindows;
+};
+
+PutOffRedraws gPutOff;
+
+// When there is something to draw next, or kNever. A dirty loop draws as soon as the limit on
+// redraws (`nextRenderAt`) allows; otherwise the first put-off window decides, within that limit.
+long long nextRedraw(bool dirty, long long nextRenderAt, const Surfaces& surfaces) {
+    if (dirty) return nextRenderAt;
+    return std::max(gPutOff.DueAt(surfaces), nextRenderAt);
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
     set_gui_running(false);
     drop_detached_alerts();
     fSurfaces.clear();
+    gPutOff.Clear();
     if (GuiAutomation* automation = gui_automation()) automation->Stopping();
     fGamepads.Stop();
     ImGui::SetCurrentContext(nullptr);
@@ -77,8 +125,9 @@
 
 void Gui::Wait() {
     int timeout = kIdleWaitMs;
-    if (fDirty) {
-        const long long wait = fNextRenderAt - now_us();
+    const long long due = nextRedraw(fDirty, fNextRenderAt, fSurfaces);
+    if (due != kNever) {
+        const long long wait = due - now_us();
         // Rounds up to whole milliseconds so the wake never comes early: 1500 µs left waits 2 ms.
         // A redraw that is already due does not sleep at all.
         timeout = wait > 0 ? static_cast<int>((wait + 999) / 1000) : 0;
@@ -93,33 +142,38 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
     if (automation && automation->WantsDraw()) fDirty = true;
+    gPutOff.Prune(fSurfaces);
     // Redraws are limited to one per kMinRenderInterval, even when the loop is dirty.
-    if (!fDirty || now_us() < fNextRenderAt) return;
+    if (now_us() < nextRedraw(fDirty, fNextRenderAt, fSurfaces)) return;
+    // A dirty loop redraws every window; otherwise only put-off windows are drawn.
+    const bool redrawAll = fDirty;
     fDirty = false;
     bool first = true;
     for (auto& [window, surface] : fSurfaces) {
-        if (surface->hidden || surface->destroyed) continue;
+        if (!canDraw(*surface)) continue;
         // Only the first shown, live surface in map order draws the open alert, so it appears
         // once.
         const bool hostsAlerts = first;
         first = false;
+        if (!redrawAll && !gPutOff.Has(window)) continue;
         if (hasImmediateViews(window)) {
-            // An untouched immediate window waits for its own interval; the extra frame keeps the
-            // loop dirty so that it is drawn on a later turn.
+            // An untouched immediate window waits for its own interval; Wait sleeps until then
+            // and the other windows are left alone.
             if (!surface->touched && now_us() < surface->nextRenderAt) {
-                ++fExtraFrames;  // drawn at a later turn
+                gPutOff.Add(window);  // drawn at a later turn
                 continue;
             }
             surface->touched = false;
             surface->nextRenderAt = now_us() + kImmediateInterval;
         }
+        gPutOff.Remove(window);
         Render(*surface, hostsAlerts);
     }
     fNextRenderAt = now_us() + kMinRenderInterval;
-    // Input held back during a draw waits for the next one, so a touched, shown surface keeps the
-    // loop dirty.
+    // Input held back during a draw waits for the next one, so a touched surface keeps the loop
+    // dirty, provided that it can be drawn.
     for (auto& [window, surface] : fSurfaces)
-        if (surface->touched && !surface->hidden) fDirty = true;  // input handed on after its draw
+        if (surface->touched && canDraw(*surface)) fDirty = true;  // input handed on after its draw
     // While alerts are open or extra frames remain, every draw schedules another; each turn that
     // reaches this point spends one extra frame.
     if (fExtraFrames > 0 || !open_alerts().empty()) {
